The ticket tests do not check how a page list is split into its entries. Cover lists separated by commas, blanks and backslashes, lists with repeated or stray separators, and lists with no entries, so that a change to the splitting rules cannot go unnoticed here.

The opening comment says what these tests cover: the ticket variables, the option codes, the normalising of text options and the option string parser. Page lists are missing from it, although `pageListEntries` is declared in the same ticket header as the variables. That header promises that a list is split at commas, blanks and backslashes, and that empty entries are left out. Nothing in this file holds the function to that promise.

The promise matters most when two separators meet. In the options string a blank inside a value is escaped, so a list typed as "2 5" probably arrives as `2\ 5`, with a backslash directly followed by a blank. The documented result is the two entries "2" and "5". At present, a splitter that also returned an empty entry between them would still pass this file. With the new row for `2\ 5`, that splitter fails, because the vector would have three entries instead of two.

I call `pageListEntries` directly instead of going through `normalizeTextOptions` first. A failure then points at the splitting alone, and the input in each row is exactly the text that gets split. Comparing whole vectors checks the order and number of entries as well as their text. A table of cases with the list streamed into the message keeps each row short and still shows which input failed.

The plain rows pin down each separator by itself. `,12,,7 ` covers a leading comma, a doubled comma and a trailing blank, and its two-digit entry shows that digits stay together, so the result is "12" and "7". The empty list and a list made only of separators must both give an empty vector. I use a space as the blank and leave tabs out, because the header does not say how they are treated. The opening comment also has to mention page lists, or its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed table of ticket variables, the lookup of option codes, the normalising of text
- * options and the parser that splits the spooler's option string into tokens. Each parse test
- * fills a fresh TicketVariables through parseAndRecordInside and then compares every variable in
- * kTicketVariableNames, not just the ones expected to change. The token helpers are exercised on
- * their own with short worked strings.
+ * options, the splitting of page lists and the parser that splits the spooler's option string into
+ * tokens. Each parse test fills a fresh TicketVariables through parseAndRecordInside and then
+ * compares every variable in kTicketVariableNames, not just the ones expected to change. The token
+ * helpers are exercised on their own with short worked strings.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
   }
 }
 
+// Commas, blanks and backslashes all separate entries, and empty entries are left out.
+TEST(TicketVariables, PageListEntries) {
+  struct Case {
+    std::string_view list;
+    std::vector<std::string_view> entries;
+  };
+  const Case kCases[] = {
+      {"3,5", {"3", "5"}},
+      {"2 3 4", {"2", "3", "4"}},
+      {"2\\3", {"2", "3"}},
+      {"2\\ 5", {"2", "5"}},  // an escaped blank is two separators in a row
+      {",12,,7 ", {"12", "7"}},
+      {"", {}},
+      {", \\", {}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(pageListEntries(c.list), c.entries) << c.list;
+}
+
 struct Recorded {
   std::string_view name;
   std::string_view value;
